When a bundle member has the wrong input shape, the error from expect_input() names only the size that was expected. Whoever swaps in another model has to open it in a separate tool to learn what it does take. The message should also state the network's actual input: the image size, width first, if it takes one RGB image, and otherwise its inputs with their shapes. The existing wording should stay in front.

expect_input() reads model.inputs() and accepts the network only if it has one input of four dimensions, with the expected height at index 1, the expected width at index 2 and 3 channels at index 3. When any of these fails, the thrown Error says that the member does not take an image of the expected width and height. Several different faults therefore produce the same text: a wrong size, swapped sides, channels placed first, or a second input. The shapes that would tell them apart are already at hand in inputs, but the message drops them.

I want the message to go on with what the network takes. The simplest way is to print the raw shape every time, but that invites misreading: the shape is ordered batch, height, width, channels, while the message gives the width first. For a network that takes one RGB image of another size, I therefore print its size in the same width-first form. Raw shapes are for the other cases, where the layout itself is in doubt and picking out a width and a height would be a guess. There I list the name and shape of every input, because a network with two inputs is best understood from both.

The test for one RGB image of any size is now needed twice, in the check and in the description, so it becomes a small helper that both use. This also rules out a contradictory message. If the description reports a size, the helper has returned true, so the check can only have failed on the width or the height, and the size reported must differ from the expected one. The acceptance condition itself stays equivalent: the number of inputs and the rank are still tested before any dimension is read. The batch dimension still plays no part in it.

Take an expected size of 224 by 224 and a member hand_landmarks_detector.tflite whose single input is [1, 256, 192, 3]. Today the text after the task name ends with "does not take a 224 x 224 RGB image". With the new lines it continues with "; it takes a 192 x 256 one". If the input is instead named image and has the shape [1, 3, 224, 224], the message ends with "it takes image [1, 3, 224, 224]", which points at the channel order. A network without inputs gives "it takes no input", so the sentence stays complete.

The error code remains kModel and the old sentence remains intact as a prefix, so a caller that searches for that wording still finds it; only a comparison with the whole text would notice. A test should use a size with unequal sides, since a square one cannot reveal swapped dimensions. It should also cover a channels-first input and a network with two inputs, and confirm that a matching network still passes without an exception.

@@ -42,6 +42,31 @@
     throw Error(ErrorCode::kModel,
                 task + ": cannot load " + member + " from " + bundle + ": " + e.what());
   }
+}
+
+// Whether the network has a single input and that input is an RGB image, of whatever size.
+bool takes_rgb_image(const std::vector<nn::TensorInfo>& inputs) {
+  return inputs.size() == 1 && inputs[0].shape.size() == 4 && inputs[0].shape[3] == 3;
+}
+
+// What a network takes, as the end of an error message about an RGB image: the size of its own
+// image, width first, or else the name and the shape of each input as the network states them.
+std::string describe_inputs(const std::vector<nn::TensorInfo>& inputs) {
+  if (inputs.empty()) return "no input";
+  if (takes_rgb_image(inputs))
+    return "a " + std::to_string(inputs[0].shape[2]) + " x " +
+           std::to_string(inputs[0].shape[1]) + " one";
+  std::string text;
+  for (const nn::TensorInfo& input : inputs) {
+    std::string dimensions;
+    for (const int size : input.shape) {
+      if (!dimensions.empty()) dimensions += ", ";
+      dimensions += std::to_string(size);
+    }
+    if (!text.empty()) text += ", ";
+    text += input.name + " [" + dimensions + "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,13 +121,12 @@
   const auto& inputs = model.inputs();
   // The shape is ordered batch, height, width, channels, while the parameters give the width
   // first.
-  const bool ok = inputs.size() == 1 && inputs[0].shape.size() == 4 &&
-                  inputs[0].shape[1] == height && inputs[0].shape[2] == width &&
-                  inputs[0].shape[3] == 3;
+  const bool ok = takes_rgb_image(inputs) && inputs[0].shape[1] == height &&
+                  inputs[0].shape[2] == width;
   if (!ok)
     throw Error(ErrorCode::kModel, task + ": " + member + " does not take a " +
                                        std::to_string(width) + " x " + std::to_string(height) +
-                                       " RGB image");
+                                       " RGB image; it takes " + describe_inputs(inputs));
 }
 
 }  // namespace orvane::vision
